A journal archived without a known start time gets a name with no date in it and ends up at the bottom of the finished list, as if it were the oldest. Give it a dated name that sorts sensibly, and keep names for known starts unchanged.

The archive name is `net-` plus `start.toString("yyyyMMdd-HHmmss")`. For an invalid `QDateTime`, Qt returns an empty string, so the stem shrinks to `net-` and the target becomes `net-.netlog`. The next such journal becomes `net--2.netlog`. Neither name tells an operator when the net took place. The finished list sorts by name and then reverses, and both `.` and `-` compare lower than any digit, so these journals land after every dated one, however recent they are. An unknown start is probably what is left when a damaged journal is set aside instead of restored, and that is a file somebody may well want to find again.

The journal itself still carries a usable time, its last modification, so I use `QFileInfo(currentPath()).lastModified()` when `start.isValid()` is false. The current time would be simpler, but a journal left over from last week would then be dated today. The last change lies after the real start and normally before the next session begins, so the journal keeps its place among its neighbours. I keep the same name pattern and do not mark the name as a substitute, because the name order then keeps working without any change to the listing code.

With a valid start of 2024-05-03 19:00:00, the name is `net-20240503-190000.netlog` both before and after. With an invalid start and a last change at 19:42:10 that day, today's name is `net-.netlog` and the new one is `net-20240503-194210.netlog`. If that name is taken, the existing loop moves on to `-2` as it does now. `lastModified()` gives local time, so it still has to be checked whether callers pass starts in local time or UTC; with UTC starts, a substituted name would be off by the zone offset.

A test should archive a journal with a default `QDateTime`, having set the file's modification time first, and expect the dated name. It should also confirm that this journal is listed ahead of one with an earlier valid start. The comments that speak only of start times need to mention the substitute too.

@@ -1,6 +1,6 @@
 /*
  * Carries out JournalFile's file work: appending lines durably to current.netlog, replacing it
- * whole, moving it into finished/ under a start-time name, and listing the finished journals. On
+ * whole, moving it into finished/ under a dated name, and listing the finished journals. On
  * Unix, append uses raw open, write and fsync. That way a failed write can be cut back to the old
  * length, and a new file's name is synced into its folder. Elsewhere, QFile with an unbuffered
  * append and a size check is used. The writing operations create their folder first and return an
@@ -143,9 +143,13 @@
     const QString folder = finishedFolder();
     if (const QString failed = makeFolder(folder); !failed.isEmpty())
         return failed;
-    // The stem holds the start to the second, as in net-yyyyMMdd-HHmmss. A second journal with the
-    // same start gets "-2" before the suffix, the next "-3", and so on.
-    const QString stem = QStringLiteral("net-") + start.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The start names the journal. When the start is not known (an invalid date, whose text would
+    // be empty), the journal's last change stands in for it. That lies after the start and, as a
+    // rule, before the next session, so the name still sorts into the right place.
+    const QDateTime nameTime = start.isValid() ? start : QFileInfo(currentPath()).lastModified();
+    // The stem holds this time to the second, as in net-yyyyMMdd-HHmmss. A second journal with the
+    // same time gets "-2" before the suffix, the next "-3", and so on.
+    const QString stem = QStringLiteral("net-") + nameTime.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = folder + stem + Suffix;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = folder + stem + u'-' + QString::number(n) + Suffix;
@@ -168,7 +172,8 @@
     QStringList paths;
     for (const QString& name : folder.entryList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name))
         paths.append(folder.filePath(name));
-    // The names hold the start time, so the name order is the time order.
+    // The names hold the start time or, where that was not known, the time of the last change, so
+    // the name order is the time order.
     std::reverse(paths.begin(), paths.end());
     return paths;
 }
